A template dialog can put a "?" button on a field's row to pop up help for that field, but pressing F1 while the field has the focus does nothing with it. Users must leave the field for the button, which also counts as finishing the entry. F1 should do what pressing the "?" button beside the focused field does, with the focus staying in the field. It should also work when the "?" button itself has the focus. A disabled or hidden "?" button should not respond, and F1 without a matching button should behave as it does today.

The key handler of the dialog gives some keys a meaning of their own, Enter for example, which ends in `Notify(defaultButtonId_, 0)`. F1 is not among them. It takes the `default` branch, leaves the switch and goes to `QDialog::keyPressEvent`, which knows nothing of template controls. The dialog therefore has help for a field, in the form of a "?" button on its row, but the usual help key does not reach it.

The detour through the button costs more than a few keystrokes. Moving to the "?" button takes the focus out of the field, and `WorksheetDialog` binds `notify::KillFocus` of its fields to `OnFieldKillFocus`. That probably runs a data exchange on a half-typed value, just when the user wants to read what belongs in the field. F1 should leave the focus where it is, so asking for help does not count as finishing the entry.

The layout knowledge I need exists already. `IsHelpButton` recognises a "?" button, and `FieldLeftOf` gives the entry or result field whose row a button stands on. The accessible names are built on the same pairing, so F1 opens the help that a screen reader announces as belonging to the field. I only need the reverse direction, from field to button, and a loop over the controls in template order gives it. If two usable buttons belong to one field, the first in that order wins. The search runs once per F1 press, so I see no reason to store the pairs, and computing them on demand also respects controls that are enabled or hidden at run time.

For the press itself I send `Notify` with the button's id and `notify::Clicked`. Enter already reaches the default button this way, so the message map decides what runs, as it does for a real click. Calling a click method on the widget would tie the dialog to one button base class, although control libraries can register their own classes. Moving the focus to the button first would bring back the problem with the unfinished entry. A new virtual help operation would ask every derived dialog for a second binding to help it already offers.

Take a field with id 101 and an enabled "?" button with id 201 on its row. Today F1 in field 101 reaches `default`, and no notification is sent. With the change `HelpButtonFor` returns the button, the event is accepted, and `Notify(201, 0)` runs, since `notify::Clicked` is 0. If the focus is on button 201 itself, the helper returns that same button and the call is identical. For a field 102 with no "?" button the helper returns `nullptr`, the `break` leaves the switch, and `QDialog::keyPressEvent` receives the event exactly as now.

One null case needs care. `FieldLeftOf` returns `nullptr` for a button without a field, and `focusWidget()` can be null as well, so a plain comparison would match a stray "?" button when nothing has the focus. The helper returns early for a null focus. It also skips a button that is disabled or hidden, because the user could not press it either, and one with a negative id, because -1 marks controls that are never addressed.

For visibility I use `isHidden()` instead of `isVisible()`. The controls are created as children of the dialog, so their own hidden state is what matters, and the answer does not depend on whether the dialog is on screen. The remark at the top of the file about how events travel gets a sentence on F1, since this is one more way into `Notify`.

A test should build a template with a field, a "?" button on its row and a second field without one, and bind the button's click to a counter. F1 in the first field should raise the counter once and leave the focus in that field. F1 on the button should raise it once more. F1 in the second field, or after the button is disabled or hidden, should leave the counter alone.

@@ -4,6 +4,8 @@
  * the same index. Notify sends a control's event to the message map, then to OnOK or OnCancel,
  * then to OnCommand. The first showing runs OnInitDialog, which fills the controls through
  * DoDataExchange; OnOK runs the same exchange the other way and closes only if it succeeds.
+ * F1 sends the click of the "?" button beside the focused field through Notify, without moving
+ * the focus.
  * Escape, reject and a close event lead to OnCancel unless EndDialog is already closing the
  * dialog.
  */
@@ -39,6 +41,25 @@
 
 // The size of an icon control, whatever its template rectangle says.
 constexpr int kIconSize = 32;
+
+// The "?" button that gives help for the focused control: the focused control itself if it is such
+// a button, otherwise the first one in template order that stands on the row of the focused field.
+// nullptr when there is none that the user could press.
+QWidget* HelpButtonFor(const std::vector<QWidget*>& controls, const QWidget* focused) {
+    // FieldLeftOf gives nullptr for a button without a field, which must not match a missing focus.
+    if (!focused)
+        return nullptr;
+    for (QWidget* button : controls) {
+        if (!IsHelpButton(button) || !button->isEnabled() || button->isHidden())
+            continue;
+        // A control without an id cannot be named in a notification.
+        if (ControlIdOf(button) < 0)
+            continue;
+        if (button == focused || FieldLeftOf(controls, button) == focused)
+            return button;
+    }
+    return nullptr;
+}
 
 double LogicalDpiY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -368,6 +389,9 @@
     QDialog::setVisible(visible);
 }
 
+// Handles the keys that have a meaning for the whole dialog when pressed without a modifier: Escape
+// cancels, Enter presses the default button and F1 the "?" button of the focused field. Everything
+// else, and F1 where there is no such button, is left to QDialog.
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
     // Enter on the numeric keypad carries KeypadModifier, which must not make it count as a
     // modified key.
@@ -390,6 +414,16 @@
             Notify(defaultButtonId_, 0);
             return;
         }
+        case Qt::Key_F1: {
+            const QWidget* button = HelpButtonFor(controls_, focusWidget());
+            if (!button)
+                break;
+            // Only the notification is sent. Moving the focus to the button would make the field
+            // report KillFocus, as if its entry were finished.
+            event->accept();
+            Notify(ControlId(button), notify::Clicked);
+            return;
+        }
         default:
             break;
         }
